The shared mode tests run several programs at once, but each one only creates records and lengthens its own. None deletes a record or changes one that was saved before it opened the database. Nothing checks either that a program with the database already open sees what another has just saved or deleted. Lost changes or stale index terms there would go unnoticed.

Please cover several programs retitling and deleting existing records at the same time, and one open program seeing another's new title and another's deletion, both in the record and in searches. Existing cases must keep their checks.

The concurrent case in this fixture has one kind of child. `RunWriters` closes the database, forks `writers` children and has each call `Writer(round, k, saves)`, which creates notes and saves them. The `ChildFailure` values name the steps such a child can fail at: opening, creating, saving, loading and closing. Deletion has no value because no child deletes anything.

That leaves half of the promise untested. The opening comment says that the index holds exactly the live records' terms, yet the records in the concurrent case stay live once they are saved. Deletion has to clear an entry of the offset table and take terms out of the index, and the header for the locks puts both under the index lock. Two programs doing this at the same moment is the situation in which a missing lock would show.

The second gap concerns programs that stay open together. In `RecordShownByAnotherProgramIsReadOnlyUntilItMovesOn` the other program shows record 0 and moves on without changing it. So the test proves that the lock is handed over, but not that a changed text arrives. The headers say that shared mode goes to the file for each offset lookup and reopens the index files whenever the index lock is taken, so a new title or a deletion should be seen without reopening the database.

For the concurrent part I want a second pass over records that already exist. Four `Writer` children first make 150 records each, and then four revisers share out the result by number. `OwnerOf` gives record `number` to program `number % programs`, and `ChangeFor` picks deletion, a new title or no change from `number / programs % 3`. Both the children and the test compute `ChangeFor`, so the expected outcome needs no communication between processes.

Some values make this concrete. With four programs, record 13 belongs to program 1, and 13 / 4 is 3, whose remainder by 3 is 0, so it is deleted. Record 6 belongs to program 2 and is retitled "revised number6 with a title of another length". Record 9 belongs to program 1 and is kept. Under the present lines all three would simply keep the titles their writers gave them, because there is no later pass.

The ownership rule matters for more than convenience. If two programs could edit the same record, the result would depend on which one got the record lock first, and a child would have to retry when it found the record locked. With disjoint shares a locked record is a real failure, so the reviser exits with `kCannotLoad` when `RecordLockedByOther` is true. I also leave creation out of this pass, since a freed number could be given to a new record and the expected map would no longer be fixed.

A trap lies in how a reviser opens the database. `OpenShared` lists the records and loads the first one. In this pass that would make every child take the lock of the first listed record, which one of the others may want or may just have deleted. The reviser therefore calls `OpenDatabase` directly and then shows only its own records through a small `ShowRecord` helper. The helper resets the hit list to a single entry, in the same manner as the base fixture resets it after opening.

A child may list the records after another child has already deleted some. This is harmless: the missing numbers belong to the other child, and the reviser skips foreign numbers anyway. Its own numbers are all still there, because only it may delete them.

The checks after the pass compare the whole map of numbers and titles rather than a count. A lost deletion, a lost title and a title written to the wrong number all make the maps differ. Then "everyone" must find exactly the kept records and "revised" exactly the retitled ones, and `ExpectIndexMatchesLiveRecords` covers the remaining terms. I also assert that each of the three groups has members, so that the case cannot pass without doing any work.

To run both kinds of children I prefer to generalise `RunWriters` into `RunChildren`, which takes a count and a body. Copying the fork and wait loop for revisers would leave two versions of the same process handling. The existing round keeps its behaviour by passing a body that calls `Writer` with the same round, child number and count. A new `kCannotDelete` goes at the end of `ChildFailure`, so the existing status values stay as they are.

The cases with two open programs need fixed steps instead of a race, and `Handshake` already provides them. Its setup of pipes, fork and closing of unused ends is written out in two tests, and two further tests would make four copies. `StartOther` holds it once: the body returns true for success and the child exits with 0 or 1, as today. When the pipes or the fork fail it returns -1, and `ASSERT_GT(pid, 0)` stops the test, which covers the two assertions that stand there now.

The fork must still happen while the test's own database is closed, since otherwise the child would inherit open files and possibly their locks. So in the new cases the child starts first and waits. The test then opens the database, shows record 0 and gives it up with `SaveRecord`, and only afterwards lets the child proceed. Without giving it up, the child would find the record locked and could not change it.

For the new title, the test first sees "original words", then loads record 0 again and must see the other program's text. A search for "original" must find nothing and one for "replaced" must find record 0. Then the test saves its own title on top and searches again. This last step shows that the terms taken out are those of the other program's text, which a stale snapshot would leave behind.

For the deletion, the other program deletes record 0 and should then show record 1, after which it gives that one up too. In the open program the offset of record 0 must be `kNone`, `LoadRecord` must return false with no record present, and the only listed number must be 1. Record 1 can still be shown with its title and found. At the end I reopen in normal mode, because the full comparison of index and records needs the index files open.

@@ -1,12 +1,14 @@
-// Shared mode between real processes: forked children open one database in shared mode and save
-// records at the same time; afterwards every save is there with its text, the index holds exactly
-// the live records' terms, and a record one program shows is read-only for another.
+// Shared mode between real processes: forked children open one database in shared mode and create,
+// retitle and delete records at the same time; afterwards every change is there, the index holds
+// exactly the live records' terms, a record one program shows is read-only for another, and what
+// one program saves or deletes another sees without opening the database again.
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,7 +28,14 @@
 using storage_test::RecordTest;
 
 // A child's exit status for each way its work can fail.
-enum ChildFailure { kCannotOpen = 10, kCannotCreate, kCannotSave, kCannotLoad, kCannotClose };
+enum ChildFailure {
+  kCannotOpen = 10,
+  kCannotCreate,
+  kCannotSave,
+  kCannotLoad,
+  kCannotClose,
+  kCannotDelete,
+};
 
 // The word of writer k in round r, its own: "writeraa", "writerab", ... "writerba", ...
 std::string WriterWord(int round, int writer) {
@@ -39,6 +48,23 @@
   std::string title = "everyone " + WriterWord(round, writer) + " item" + std::to_string(i);
   if (second) title += " grown with more words than its block holds";
   return title;
+}
+
+// What a reviser does with a record that was there before it opened the database.
+enum class Change { kDelete, kRetitle, kKeep };
+
+// The one of `programs` revisers that may touch record `number`: no two share a record.
+int OwnerOf(std::uint32_t number, int programs) { return static_cast<int>(number) % programs; }
+
+// Of the records each reviser owns, every third is deleted, every third retitled, the rest kept.
+Change ChangeFor(std::uint32_t number, int programs) {
+  return static_cast<Change>(static_cast<int>(number) / programs % 3);
+}
+
+// Longer than a writer's first title and shorter than its second, so that records both grow and
+// shrink.
+std::string RevisedTitle(std::uint32_t number) {
+  return "revised number" + std::to_string(number) + " with a title of another length";
 }
 
 class SharedModeTest : public RecordTest {
@@ -69,6 +95,13 @@
     if (!OpenDatabase(db, tex, OpenMode::kShared)) return false;
     db->Hits.Entries = ListRecordNumbers(*db);
     return LoadRecord(db);
+  }
+
+  // Shows record `number` alone, as the only entry of the hit list.
+  static bool ShowRecord(Database* db, std::uint32_t number) {
+    db->Hits = search::HitList{};
+    db->Hits.Entries = {number};
+    return LoadRecord(db) && db->Record.Present && db->Record.Number == number;
   }
 
   static void SetTitle(Database* db, const std::string& text) {
@@ -97,14 +130,39 @@
     _exit(0);
   }
 
-  // Runs `writers` children at once and waits for all of them; each must end with status 0.
-  void RunWriters(int round, int writers, int saves) {
+  // The body of reviser `self` of `programs`: deletes or retitles the records it owns. It opens
+  // the database without showing the first record, which another reviser may be deleting. Exits
+  // with 0 or a ChildFailure.
+  [[noreturn]] void Reviser(int self, int programs) {
+    Database db;
+    if (!OpenDatabase(&db, tex_, OpenMode::kShared)) _exit(kCannotOpen);
+    for (const std::uint32_t number : ListRecordNumbers(db)) {
+      const Change change = ChangeFor(number, programs);
+      if (OwnerOf(number, programs) != self || change == Change::kKeep) continue;
+      if (!ShowRecord(&db, number) || RecordLockedByOther(db)) _exit(kCannotLoad);
+      if (change == Change::kDelete) {
+        if (!RecordDelete(&db)) _exit(kCannotDelete);
+      } else {
+        SetTitle(&db, RevisedTitle(number));
+        if (!SaveRecord(&db, true)) _exit(kCannotSave);
+      }
+    }
+    if (!CloseDatabase(&db)) _exit(kCannotClose);
+    _exit(0);
+  }
+
+  // Runs `count` children at once, child k doing `body(k)`, and waits for all of them; each must
+  // end with status 0.
+  void RunChildren(int count, const std::function<void(int)>& body) {
     CloseAll();
     std::vector<pid_t> children;
-    for (int k = 0; k < writers; ++k) {
+    for (int k = 0; k < count; ++k) {
       const pid_t pid = fork();
       ASSERT_GE(pid, 0);
-      if (pid == 0) Writer(round, k, saves);
+      if (pid == 0) {
+        body(k);
+        _exit(0);
+      }
       children.push_back(pid);
     }
     for (const pid_t pid : children) {
@@ -186,6 +244,20 @@
   bool WaitForParent() const { return Wait(ToChild[0]); }
 };
 
+// Starts a child that runs `body` as the other program and exits with 0 when it returns true;
+// each side keeps its own ends of the pipes. Call it while the test's database is closed, so
+// that the child inherits none of its files. -1 when the child cannot be started.
+pid_t StartOther(Handshake* talk, const std::function<bool()>& body) {
+  if (!talk->Open()) return -1;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    talk->BecomeChild();
+    _exit(body() ? 0 : 1);
+  }
+  if (pid > 0) talk->BecomeParent();
+  return pid;
+}
+
 bool FinishChild(pid_t pid) {
   int status = 0;
   return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -198,7 +270,7 @@
   for (int round = 0; round < 2; ++round) {
     const int writers = rounds[round];
     SCOPED_TRACE(std::to_string(writers) + " writers");
-    RunWriters(round, writers, kSaves);
+    RunChildren(writers, [&](int k) { Writer(round, k, kSaves); });
     const std::size_t total = before + static_cast<std::size_t>(writers * kSaves);
     const std::map<std::uint32_t, std::string> titles = StoredTitles();
     // The records of the earlier round are still there beside this round's.
@@ -224,6 +296,35 @@
   }
 }
 
+// Several programs delete and retitle records that were there when they opened the database, each
+// its own share: every change is kept, the other records are untouched and the index follows.
+TEST_F(SharedModeTest, ChangesAndDeletionsOfSeveralProgramsAreKeptAndIndexed) {
+  constexpr int kPrograms = 4;
+  constexpr int kSaves = 150;
+  RunChildren(kPrograms, [&](int k) { Writer(0, k, kSaves); });
+  const std::map<std::uint32_t, std::string> before = StoredTitles();
+  ASSERT_EQ(static_cast<std::size_t>(kPrograms * kSaves), before.size());
+
+  std::map<std::uint32_t, std::string> expected;
+  std::vector<std::uint32_t> retitled;
+  std::vector<std::uint32_t> kept;
+  for (const auto& [number, title] : before) {
+    const Change change = ChangeFor(number, kPrograms);
+    if (change == Change::kDelete) continue;
+    const bool changed = change == Change::kRetitle;
+    expected[number] = changed ? RevisedTitle(number) : title;
+    (changed ? retitled : kept).push_back(number);
+  }
+  ASSERT_LT(expected.size(), before.size());
+  ASSERT_FALSE(retitled.empty());
+  ASSERT_FALSE(kept.empty());
+
+  RunChildren(kPrograms, [&](int k) { Reviser(k, kPrograms); });
+  EXPECT_EQ(expected, StoredTitles());
+  EXPECT_EQ(kept, Find("everyone"));
+  EXPECT_EQ(retitled, Find("revised"));
+  ExpectIndexMatchesLiveRecords();
+}
 
 // Another program shows record 0: here it is shown " Locked" and nothing typed into it is saved;
 // once the other program has moved on, loading it again gives the lock and the save goes through.
@@ -233,21 +334,14 @@
   SaveAndReload();
   CloseAll();
   Handshake talk;
-  ASSERT_TRUE(talk.Open());
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    talk.BecomeChild();
+  const pid_t pid = StartOther(&talk, [&] {
     Database other;
     // Shows record 0, then gives it up when told, as a user who moves on.
-    if (!OpenShared(&other, tex_) || other.Record.Number != 0 || RecordLockedByOther(other) ||
-        !talk.TellParent() || !talk.WaitForParent() || !SaveRecord(&other, true) ||
-        !talk.TellParent() || !talk.WaitForParent() || !CloseDatabase(&other)) {
-      _exit(1);
-    }
-    _exit(0);
-  }
-  talk.BecomeParent();
+    return OpenShared(&other, tex_) && other.Record.Number == 0 && !RecordLockedByOther(other) &&
+           talk.TellParent() && talk.WaitForParent() && SaveRecord(&other, true) &&
+           talk.TellParent() && talk.WaitForParent() && CloseDatabase(&other);
+  });
+  ASSERT_GT(pid, 0);
   ASSERT_TRUE(talk.WaitForChild());
   OpenAllShared();
   ASSERT_TRUE(db_.Record.Present);
@@ -277,6 +371,85 @@
   EXPECT_TRUE(Messages().Texts.empty());
 }
 
+// Another program retitles record 0 while the database is open here: loading the record again
+// shows the new title, searches follow it, and a save on top takes out the other's terms.
+TEST_F(SharedModeTest, TitleSavedByAnotherProgramIsShownAndFoundWithoutReopening) {
+  const std::string theirs = "replaced elsewhere by a title longer than the first one was";
+  ASSERT_EQ(0u, Create("Note"));
+  Edit("Title", "original words");
+  SaveAndReload();
+  CloseAll();
+  Handshake talk;
+  const pid_t pid = StartOther(&talk, [&] {
+    Database other;
+    if (!talk.WaitForParent() || !OpenShared(&other, tex_) || RecordLockedByOther(other)) {
+      return false;
+    }
+    SetTitle(&other, theirs);
+    return SaveRecord(&other, true) && talk.TellParent() && talk.WaitForParent() &&
+           CloseDatabase(&other);
+  });
+  ASSERT_GT(pid, 0);
+  OpenAllShared();
+  EXPECT_EQ("original words", Text("Title"));
+  ASSERT_TRUE(SaveRecord(&db_, true));  // gives the record up
+  ASSERT_TRUE(talk.TellChild());
+  ASSERT_TRUE(talk.WaitForChild());
+
+  ASSERT_TRUE(LoadRecord(&db_));
+  EXPECT_FALSE(RecordLockedByOther(db_));
+  EXPECT_EQ(theirs, Text("Title"));
+  EXPECT_TRUE(Find("original").empty());
+  EXPECT_EQ(std::vector<std::uint32_t>{0}, Find("replaced"));
+
+  Edit("Title", "mine again");
+  SaveAndReload();
+  EXPECT_EQ("mine again", Text("Title"));
+  EXPECT_TRUE(Find("replaced").empty());
+  EXPECT_EQ(std::vector<std::uint32_t>{0}, Find("mine"));
+  ASSERT_TRUE(talk.TellChild());
+  EXPECT_TRUE(FinishChild(pid));
+  EXPECT_TRUE(Messages().Texts.empty());
+}
+
+// Another program deletes record 0 while the hit list here still names it: it cannot be loaded
+// or found any longer, and the record beside it is as it was.
+TEST_F(SharedModeTest, RecordDeletedByAnotherProgramIsGoneWithoutReopening) {
+  ASSERT_EQ(0u, Create("Note"));
+  Edit("Title", "doomed words");
+  ASSERT_EQ(1u, Create("Note"));
+  Edit("Title", "lasting words");
+  SaveAndReload();
+  CloseAll();
+  Handshake talk;
+  const pid_t pid = StartOther(&talk, [&] {
+    Database other;
+    // The deletion shows record 1 next, which is given up as well.
+    return talk.WaitForParent() && OpenShared(&other, tex_) && other.Record.Number == 0 &&
+           RecordDelete(&other) && other.Record.Number == 1 && SaveRecord(&other, true) &&
+           talk.TellParent() && talk.WaitForParent() && CloseDatabase(&other);
+  });
+  ASSERT_GT(pid, 0);
+  OpenAllShared();
+  EXPECT_EQ("doomed words", Text("Title"));
+  ASSERT_TRUE(SaveRecord(&db_, true));  // gives the record up
+  ASSERT_TRUE(talk.TellChild());
+  ASSERT_TRUE(talk.WaitForChild());
+
+  EXPECT_EQ(kNone, LookupRecordOffset(db_, 0));
+  EXPECT_FALSE(LoadRecord(&db_));
+  EXPECT_FALSE(db_.Record.Present);
+  EXPECT_EQ(std::vector<std::uint32_t>{1}, ListRecordNumbers(db_));
+  EXPECT_TRUE(Find("doomed").empty());
+  EXPECT_EQ(std::vector<std::uint32_t>{1}, Find("lasting"));
+  ASSERT_TRUE(ShowRecord(&db_, 1));
+  EXPECT_EQ("lasting words", Text("Title"));
+  ASSERT_TRUE(talk.TellChild());
+  EXPECT_TRUE(FinishChild(pid));
+  Reopen();
+  ExpectIndexMatchesLiveRecords();
+}
+
 int g_release_fd = -1;  // the test tells the lock's holder to give it up through this
 
 // Answers 413 with Yes after telling the other program to give the index lock up.
@@ -297,22 +470,18 @@
   SaveAndReload();
   CloseAll();
   Handshake talk;
-  ASSERT_TRUE(talk.Open());
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    talk.BecomeChild();
+  const pid_t pid = StartOther(&talk, [&] {
     Database other;
     // It shows no record (the record lock is not what is tested) and holds the index lock.
     if (!OpenDatabase(&other, tex_, OpenMode::kShared) || !SaveRecord(&other, false) ||
-        other.Record.Present || LockIndex(&other, false) != IndexLockAnswer::kYes || !talk.TellParent() ||
-        !talk.WaitForParent()) {
-      _exit(1);
+        other.Record.Present || LockIndex(&other, false) != IndexLockAnswer::kYes ||
+        !talk.TellParent() || !talk.WaitForParent()) {
+      return false;
     }
     UnlockIndex(&other, false);
-    _exit(CloseDatabase(&other) ? 0 : 1);
-  }
-  talk.BecomeParent();
+    return CloseDatabase(&other);
+  });
+  ASSERT_GT(pid, 0);
   ASSERT_TRUE(talk.WaitForChild());
   OpenAllShared();
   const std::string busy = "The index is busy. Retry?";
